Several tests in the event hazard run suite scan the trace by hand to find when an event reports a step or ends, or when a sound starts. The same field checks are written out again in the water surge, switch puzzle, out-of-view, bridge and trap notice tests, with different field counts and with some event ids as bare strings. That hides what each test is about and makes a change to the trace line easy to miss. These lookups should be expressed once and shared, with every existing expectation still checked.

The tests here read a run's trace as a flat list of records, and most of their questions are of two kinds: on which ticks a given event reported a given step, and on which ticks a given sound started. At present each of these tests answers them with its own loop. The water test collects the ticks of sound 6500020, `ViewsAndSounds` collects a sound and the "view" lines, the bridge test sorts "piece", "removed" and "ended" lines into three variables, and the puzzle and trap tests look for an "ended" line.

The loops are correct, but they are not written alike. The bridge loop and the view lookup insist on exactly four fields, while the puzzle, the link and the notice accept three or more. Two ids are literals, "79054100" and "79187200", although `mkdata` already names them `kSamplePuzzle` and `kSampleTrapNotice`, and the bridge code uses the named constants. A reader has to compare the conditions to learn that they all ask the same thing.

I want one function that returns an event's lines for a given step as pairs of tick and value, in trace order. That is the shape the bridge's `built` and `removed` and the `views` member already have, so their users need no conversion. Its condition is the strict one: kind "event", exactly four fields, field 0 equal to the id, field 2 equal to the step. The size test comes before any indexing, and `std::stoi` runs only on lines that match, so the six-field lines the link test gathers in `moved` never reach it.

Moving the puzzle, the link and the notice from "at least three" to "exactly four" fields is the one difference in matching, so I checked that it is safe. The events' trace link documents its line as the id, the kind, started or ended, and a count, which makes four fields. The bridge test already relies on four fields for its own "ended" line. An "ended" line of another length would therefore be a change of format, and these tests would then fail visibly because the tick they need would be missing.

Three lookups want only the tick at which an event ended, so `EndTick` sits on top of `EventSteps`. It returns the last such tick, or 0 when there is none. The present loops behave the same way: they start at 0 and overwrite the variable on each match. Keeping that contract means the checks that follow on `solved`, `ended` and `linkEnded` can stay as they are. Returning an optional would be more explicit, but it would force changes in those assertions for no gain.

For sounds, `SoundTicks` is the same idea built on the existing `Is`. It serves the surge list and the second half of `ViewsAndSounds`. I leave the puzzle's `rightSounds` and `wrongSounds` counters alone: they are single lines that want a total and not ticks, and they share the loop that also follows the music, which has to stay anyway.

Take a bridge record on tick 60 whose id is 79170200, whose step is "piece" and whose value is 8. The present loop passes it through the kind, size and id guard, takes the first branch and appends (60, 8) to `built`. Under the new code `EventSteps(trace, mkdata::kSampleBridge, "piece")` appends the same (60, 8), and the calls for "removed" and "ended" skip that record. The order within each list is still file order, which the interval checks on neighbouring planks need.

Now take the trap notice with a single "ended" line on tick 46. Today `notice` goes from 0 to 46 and the expectation that it was still 0 holds. With the new lines the result holds one pair, its size is 1 and `notice` is 46, so the closeness check against 46 sees the same number. With a second "ended" line on tick 90, today's loop reports the failed expectation and goes on with 90. The new assertion on the size fails with the same message and stops the test there.

Stopping is the better outcome, because the trap comparisons that follow in that test are relative to `notice`, and a wrong one would only add misleading failures. The case with no line at all also fails at the size check, before `front()` is called on an empty vector. Today it would fail one line later, when 0 is compared with 46. No run that passes now can fail because of this, and no run that fails now can pass.

I considered a small predicate such as "is this record event X doing Y" instead of functions that return lists. It would shorten the conditions, but every test would keep its loop, its accumulator and its initial value, which is most of the repetition. I also considered adding a lookup to the shared trace reader. Its `ValuesOf` gives second fields without ticks, so it does not fit, and a lookup by event step belongs to tests like these and needs no change to a header.

The cost is that the trace is walked several times where one loop did it before: three times for the bridge's own lines, for example. A trace of a few hundred ticks is small next to running the game headless to produce it, so I accept that. The vectors returned are copies of ticks and numbers, so nothing in them depends on the lifetime of the trace. The link test keeps its own loop, because it stores pointers to whole records and checks that the crate's event never appears.

No new test case is needed, since the suite itself exercises the lookups. What has to stay pinned down is already asserted around them: the number of surges and the tick of the first one, the 19 planks built and 19 removed, and the notice occurring once. If a lookup matched too little, those counts would drop, and if it matched too much, they would rise. Either mistake would therefore show up in the existing expectations.

@@ -26,6 +26,39 @@
     return r.kind == kind && !r.fields.empty() && r.fields[0] == first;
 }
 
+// The ticks on which the sound effect `sound` started, in trace order.
+std::vector<uint32_t> SoundTicks(const std::vector<TraceRecord> &trace, const char *sound)
+{
+    std::vector<uint32_t> ticks;
+    for (const TraceRecord &r : trace) {
+        if (Is(r, "sfx", sound)) {
+            ticks.push_back(r.tick);
+        }
+    }
+    return ticks;
+}
+
+// The lines "event <id> <kind> <what> <value>" of one event and step, as
+// their ticks and values in trace order.
+std::vector<std::pair<uint32_t, int>> EventSteps(const std::vector<TraceRecord> &trace, int32_t event, const char *what)
+{
+    const std::string id = std::to_string(event);
+    std::vector<std::pair<uint32_t, int>> steps;
+    for (const TraceRecord &r : trace) {
+        if (r.kind == "event" && r.fields.size() == 4 && r.fields[0] == id && r.fields[2] == what) {
+            steps.emplace_back(r.tick, std::stoi(r.fields[3]));
+        }
+    }
+    return steps;
+}
+
+// The tick on which an event last ended, 0 when it did not end.
+uint32_t EndTick(const std::vector<TraceRecord> &trace, int32_t event)
+{
+    const std::vector<std::pair<uint32_t, int>> ends = EventSteps(trace, event, "ended");
+    return ends.empty() ? 0u : ends.back().first;
+}
+
 // The first hero's HP on each tick it changed (the actor line of AI id 0).
 std::vector<std::pair<uint32_t, int>> HeroHpChanges(const std::vector<TraceRecord> &trace)
 {
@@ -47,12 +80,7 @@
 {
     const std::vector<TraceRecord> trace = event_test::RunStageTrace("water", 7, "walk_into_water.txt", 800);
     // One sound per surge: the first on the first tick, then every 3.5 s.
-    std::vector<uint32_t> surges;
-    for (const TraceRecord &r : trace) {
-        if (Is(r, "sfx", "6500020")) {
-            surges.push_back(r.tick);
-        }
-    }
+    const std::vector<uint32_t> surges = SoundTicks(trace, "6500020");
     ASSERT_GE(surges.size(), 4u);
     EXPECT_EQ(surges[0], 1u);
     for (size_t i = 1; i < surges.size(); ++i) {
@@ -84,7 +112,7 @@
 {
     const std::vector<TraceRecord> trace = event_test::RunStageTrace("puzzle", 5, "solve_puzzle.txt", 720);
     std::vector<std::string> switches;
-    uint32_t solved = 0;
+    const uint32_t solved = EndTick(trace, mkdata::kSamplePuzzle);
     bool eventMusic = false;
     bool stageMusicBack = false;
     int rightSounds = 0;
@@ -92,9 +120,6 @@
     for (const TraceRecord &r : trace) {
         if (r.kind == "event" && r.fields.size() >= 3 && r.fields[1] == "mat_anim" && r.fields[2] == "started") {
             switches.push_back(r.fields[0]);
-        }
-        if (r.kind == "event" && r.fields.size() >= 3 && r.fields[0] == "79054100" && r.fields[2] == "ended") {
-            solved = r.tick;
         }
         rightSounds += Is(r, "sfx", "6500660") ? 1 : 0;
         wrongSounds += Is(r, "sfx", "6500670") ? 1 : 0;
@@ -161,16 +186,7 @@
 
 ViewAndSound ViewsAndSounds(const std::vector<TraceRecord> &trace, int32_t event, const char *sound)
 {
-    ViewAndSound out;
-    for (const TraceRecord &r : trace) {
-        if (r.kind == "event" && r.fields.size() == 4 && r.fields[0] == std::to_string(event) && r.fields[2] == "view") {
-            out.views.emplace_back(r.tick, std::stoi(r.fields[3]));
-        }
-        if (Is(r, "sfx", sound)) {
-            out.sounds.push_back(r.tick);
-        }
-    }
-    return out;
+    return {EventSteps(trace, event, "view"), SoundTicks(trace, sound)};
 }
 
 TEST(EventHazardRun, TheWaterAndTheGasRestWhileOutOfView)
@@ -214,21 +230,9 @@
     // then, its move event running, taken away one by one, and it ends.
     const std::vector<TraceRecord> trace = event_test::RunWithReferenceShots(
         "event_bridge", "event_bridge_run", "--stage 17 --frames 320", {{60, "bridge_building"}, {136, "bridge_whole"}});
-    const std::string bridge = std::to_string(mkdata::kSampleBridge);
-    std::vector<std::pair<uint32_t, int>> built, removed;
-    uint32_t ended = 0;
-    for (const TraceRecord &r : trace) {
-        if (r.kind != "event" || r.fields.size() != 4 || r.fields[0] != bridge) {
-            continue;
-        }
-        if (r.fields[2] == "piece") {
-            built.emplace_back(r.tick, std::stoi(r.fields[3]));
-        } else if (r.fields[2] == "removed") {
-            removed.emplace_back(r.tick, std::stoi(r.fields[3]));
-        } else if (r.fields[2] == "ended") {
-            ended = r.tick;
-        }
-    }
+    const std::vector<std::pair<uint32_t, int>> built = EventSteps(trace, mkdata::kSampleBridge, "piece");
+    const std::vector<std::pair<uint32_t, int>> removed = EventSteps(trace, mkdata::kSampleBridge, "removed");
+    const uint32_t ended = EndTick(trace, mkdata::kSampleBridge);
     ASSERT_EQ(built.size(), 19u);
     ASSERT_EQ(removed.size(), 19u);
     // More than the interval apart: the first tick past 0.1 s at 16 ms.
@@ -248,14 +252,11 @@
     // its start point) from the crate's placement; the crate's own event,
     // waiting for a hero in its corner, never ran.
     const std::string mover = std::to_string(mkdata::kSampleBridgeLink);
-    uint32_t linkEnded = 0;
+    const uint32_t linkEnded = EndTick(trace, mkdata::kSampleBridgeLink);
     std::vector<const TraceRecord *> moved;
     for (const TraceRecord &r : trace) {
         if (r.kind != "event" || r.fields.size() < 3) {
             continue;
-        }
-        if (r.fields[0] == mover && r.fields[2] == "ended") {
-            linkEnded = r.tick;
         }
         if (r.fields[0] == mover && r.fields.size() == 6) {
             moved.push_back(&r);
@@ -305,13 +306,9 @@
 TEST(EventHazardRun, TheNoticeSwitchesTheTrapsOnAndJetsAndGasHurtTheHero)
 {
     const std::vector<TraceRecord> trace = event_test::RunStageTrace("traps", 18, "cross_traps_and_gas.txt", 720);
-    uint32_t notice = 0;
-    for (const TraceRecord &r : trace) {
-        if (r.kind == "event" && r.fields.size() >= 3 && r.fields[0] == "79187200" && r.fields[2] == "ended") {
-            EXPECT_EQ(notice, 0u) << "the notice occurs once";
-            notice = r.tick;
-        }
-    }
+    const std::vector<std::pair<uint32_t, int>> notices = EventSteps(trace, mkdata::kSampleTrapNotice, "ended");
+    ASSERT_EQ(notices.size(), 1u) << "the notice occurs once";
+    const uint32_t notice = notices.front().first;
     ASSERT_NEAR(static_cast<double>(notice), 46.0, 2.0) << "as the hero crosses the band";
     // Both traps wait in state 0 until the notice, then rise.
     for (int trap : {1, 2}) {
